The subpicture unit assembler sets aside storage for a whole unit as soon as its size field is complete, before the rest of the unit has arrived. For an 8-bit unit that can be 16 MiB on the strength of six bytes, and a damaged size field below the limit costs the same even though the unit is dropped later. Please make the storage an open unit holds follow the data received for it. The finished units, the drop rules and the counts must stay as they are, and 2-bit units should still get their storage without repeated regrowing.

The assembler learns a unit's size from its first bytes: two for a 2-bit unit, six for an 8-bit one. Once that size passes the range check, take() stores it in size_ and immediately calls unit_.bytes.reserve(*unitBytes). The reservation therefore depends only on what the size field says, and not on how much of the unit has been received.

For a 2-bit unit this hardly matters, because its 16-bit field cannot exceed 65,535. For an 8-bit unit the check only rejects sizes below kMinExtendedUnit or above kMaxExtendedUnit, which is 16 MiB. A size field damaged to any value between the minimum and that limit is accepted, and the buffer for it is reserved at once. Such a unit is normally dropped at the next packet with a PTS, so the large buffer never holds all of what was reserved.

Take a packet with a PTS whose payload is 2,000 bytes and begins 00 00 01 00 00 00. The size reads as 16,777,216, which equals the limit and is not above it, so it passes. Under the present lines the buffer is reserved for all 16,777,216 bytes, although only 2,000 bytes are there. Even a piece that ends right after those six bytes causes the same reservation.

The size limit is the wrong tool for this. Lowering kMaxExtendedUnit would reject units that are taken today, and the constant belongs to the public interface anyway. What needs to change is when the storage is taken. The size should still decide where the unit ends, while the buffer grows as body bytes are about to be copied in.

The simplest answer would be to delete the reservation and let insert() grow the vector by itself. That loses two useful properties. An ordinary 2-bit unit spread over several packets could be reallocated several times, where one reservation is enough today. The vector's own growth also knows nothing of size_, so a finished unit could keep spare capacity well beyond its size, and units handed on in done may live for a while.

So I compute the capacity explicitly in a small helper, storageFor. If the bytes needed already fit, the capacity stays as it is. Otherwise the next step is the larger of 64 KiB and twice the present capacity, raised to the bytes needed if one piece brings more than that, and finally capped at the unit's whole size. A second helper, makeRoom, applies the result to the vector just before insert() runs.

The first step of 64 KiB is chosen for the 2-bit form. It is 65,536 bytes, one more than the largest 2-bit size, so the cap always brings that first step down to exactly the size of the unit. A 2-bit unit of 3,000 bytes whose first piece holds 2,000 gets room for 3,000 in one go, and its later pieces find the room ready. A static_assert records this relation so that a smaller constant cannot quietly break it, and a second one records that the largest 8-bit units do grow in steps.

With the new lines, the 2,000-byte example asks for 65,536 bytes instead of 16,777,216. If a packet with a PTS follows, the unit is dropped and only that first step was ever taken. An honest 8-bit unit of 100,000 bytes arriving in pieces of 2,000 also starts at 65,536. The thirty-third piece would bring it to 66,000 bytes, so the capacity rises then; doubling gives 131,072, and the cap brings it down to 100,000. That unit needs one move of 64,000 bytes in the middle and ends with a request for exactly its own size.

There is a price for really large units. A complete unit of 16 MiB arriving in small pieces passes through nine requests, from 64 KiB doubling up to 16 MiB, where the present code makes one. The bytes moved along the way add up to less than the unit itself, and during the last move the old and the new buffer exist together for a moment. I accept that, because units of such a size are probably rare, and a wrong size field no longer costs the full amount.

The head needs a little care as well. It is gathered with push_back, one byte at a time, so I reserve kExtendedHead bytes when a unit opens, which avoids several tiny reallocations. That is below the smallest 8-bit unit, which is 10 bytes. Only a 2-bit unit of 4 or 5 bytes can end up with slightly more room than it needs. When a piece brings no body bytes, the bytes needed are those already held, so makeRoom does nothing and a lone head holds only its own small buffer.

The limits in the range check, the number of bytes copied and the test for completeness are untouched, so finished units and the counts come out as before. The subtraction that gives wanted still holds for the same reason, and taken never exceeds it, so the bytes needed never exceed the size used as the cap. In drop(), replacing unit_ with a fresh one already releases the buffer; a short comment there is worthwhile, since that release is now part of how storage is managed.

Tests should pin down the contents above all: an 8-bit unit larger than 64 KiB, fed in small pieces, must come out byte for byte with the right form and PTS, and the same unit in a single piece must match it. A size exactly at the first step and one just above it are worth covering too. The reservation itself can be checked by counting allocated bytes while a unit that claims 16 MiB receives only its first packet.

@@ -2,8 +2,10 @@
  * Rebuilds whole subpicture units from the payload pieces of one stream. piece() decides at each
  * packet start whether a unit begins, continues or is skipped, and hands bytes of an open unit to
  * take(). take() first gathers the size field through unitForm() and unitSize(), then copies bytes
- * up to that size. The state, the open unit and its size carry over between calls, and finish()
- * must follow the last piece so that a cut-off unit is dropped and counted.
+ * up to that size. The size field says where a unit ends, not how much storage it gets: the buffer
+ * grows in steps as the bytes arrive, so a damaged size does not take storage for data that never
+ * comes. The state, the open unit and its size carry over between calls, and finish() must follow
+ * the last piece so that a cut-off unit is dropped and counted.
  */
 #include "outputs/subpicture_units.h"
 
@@ -18,6 +20,27 @@
 
 constexpr size_t kTwoBitHead = 2;    // SPDSZ
 constexpr size_t kExtendedHead = 6;  // 0x0000 and the 32-bit size
+
+// The first step of a unit's storage beyond its head. A smaller unit gets just its own size.
+constexpr size_t kFirstStorage = 64 * 1024;
+static_assert(kFirstStorage > 0xFFFF, "every 2-bit unit must fit the first step");
+static_assert(kFirstStorage < kMaxExtendedUnit, "the largest 8-bit units must grow in steps");
+
+// The capacity for a buffer that is to hold `needed` bytes of a unit of `whole` bytes, where
+// `needed` is at most `whole`. Doubling keeps the moves of a large unit few, and the cap at
+// `whole` keeps a finished unit from carrying spare storage. For example a unit of 100,000 bytes
+// that comes in small pieces gets 65,536 first and 100,000 next.
+size_t storageFor(size_t capacity, size_t needed, size_t whole) {
+  if (needed <= capacity) return capacity;
+  const size_t step = std::max(kFirstStorage, capacity * 2);
+  // One piece may bring more than the step.
+  return std::min(whole, std::max(needed, step));
+}
+
+// Makes room in `bytes` for `more` bytes of a unit of `whole` bytes.
+void makeRoom(std::vector<uint8_t>& bytes, size_t more, size_t whole) {
+  bytes.reserve(storageFor(bytes.capacity(), bytes.size() + more, whole));
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
       unit_ = SubpictureUnit{};
       unit_.pts = *context.pts;
       unit_.id = context.id;
+      unit_.bytes.reserve(kExtendedHead);  // the head alone; take() adds room for the rest
       size_.reset();
     } else if (state_ != State::InUnit) {
       // A packet without a PTS never opens a unit; until the next PTS, its bytes are ignored.
@@ -67,19 +91,22 @@
     const std::optional<uint32_t> unitBytes = unitSize(unit_.bytes);
     if (!unitBytes) continue;  // an 8-bit unit's size is not complete yet
     const bool extended = unit_.form == UnitForm::Extended;
-    // A 2-bit size has no upper check because its 16-bit field tops out at 65,535.
+    // A 2-bit size has no upper check because its 16-bit field tops out at 65,535. An 8-bit size
+    // within the limits may still be wrong, so passing this check takes no storage by itself.
     if (*unitBytes < (extended ? kMinExtendedUnit : kMinTwoBitUnit) ||
         (extended && *unitBytes > kMaxExtendedUnit)) {
       drop();
       return;
     }
     size_ = unitBytes;
-    unit_.bytes.reserve(*unitBytes);
   }
   // This cannot go below zero: each allowed minimum is at least the head gathered, so a 2-bit size
   // of 4 after 2 bytes wants 2.
   const size_t wanted = *size_ - unit_.bytes.size();
   const size_t taken = std::min(wanted, size - used);
+  // Only bytes that are here get room. `taken` is at most `wanted`, so the bytes needed never
+  // pass the unit's size, which is where the growth stops.
+  makeRoom(unit_.bytes, taken, *size_);
   unit_.bytes.insert(unit_.bytes.end(), data + used, data + used + taken);
   if (unit_.bytes.size() < *size_) return;
   done.push_back(std::move(unit_));
@@ -96,6 +123,7 @@
 
 void SubpictureUnitAssembler::drop() {
   ++dropped_;
+  // The fresh unit also gives back the storage that the dropped one had grown to.
   unit_ = SubpictureUnit{};
   size_.reset();
   state_ = State::Skipping;
